The AVX2 PSNR-HVS-M kernels do the full work even where the two pictures are the same. Eight block pairs with equal samples still go through the texture and transform steps, although their weighted errors can only be zero. Adding zero terms to a sum that is still zero also misses the fast summation. Still backgrounds, black bars and repeated frames make such content common. When all eight pairs match, the kernel should settle them cheaply, and a set of all-zero terms should be added cheaply whatever the sum. Scores must stay bit-identical to the scalar kernels.

In blocks8_avx2, once both calls to load have filled s and d, the code goes straight on to textures and then to the branch on depth for the transform. Nothing asks whether the two pictures differ. If all eight pairs hold equal samples, everything after the loads is spent on reaching zeros, because the kernel scores the difference between two sets of coefficients and here both sets come from the same input.

add_terms_avx2 has a related weakness. Its fast route is guarded by sum >= 0x1p-100f && sum < 0x1p126f, so a sum of exactly 0 never enters it. The header describes add_terms_serially as the fallback of every tier, so those terms are added one by one. A plane's sum presumably starts at 0, and it stays there for as long as the content matches. The picture that should be cheapest therefore takes the slowest way through the summation, with 512 serial additions of zero per call.

I want the sample test directly after the loads, on s and d, and not on the raw rows of the two Plane arguments. The header says that samples above the peak are read as the peak, and load applies that rule. At depth 10, a stored 1040 in one picture and 1023 in the other are both read as 1023. A comparison of raw bytes would call them different, whereas a comparison of the loaded lanes sees them as equal. Working on the loaded values also keeps one test for both sample widths, without a second set of strides to get right.

The test must cost little when the pictures differ, which is the usual case for an encoded video. I therefore gather the XOR of one row of all eight blocks and test it before moving to the next row. A difference in the first row ends the check after eight XORs and one test. If the only difference is in the last row, all eight rows are examined and the normal path then runs as before. I do not try to skip single lanes: the arithmetic runs on all eight together, so one differing pair needs the full work anyway.

For matching blocks, the kernel has to write the values that the normal path would write. Equal samples give equal integer coefficients, so each absolute error is 0. Removing a non-negative masking threshold leaves 0, and squaring the weighted value gives +0 whatever the sign of the weight. This relies on the masking weights being non-zero, since 0 divided by 0 would give a NaN. The header describes them as scaled squares of the sensitivity weights, so they are probably positive, but I should check that in block_constants.

For the summation, I check the bits of the terms before the range test on sum, so the shortcut covers a zero sum as well as any other. Checking bits means that only +0 counts, and a negative zero or a NaN still takes the existing route. The check stops at the first vector with a non-zero term. I return sum + 0.f instead of plain sum, because one addition of +0 has the same effect as 512 of them, including for a sum of -0.

Two inputs show the effect. With every sample equal to 128 in both pictures at depth 8, the present code runs textures and the transform on both; the new code finds eight equal rows, stores 64 zero vectors and returns. If those 512 zeros then go to add_terms_avx2 with sum equal to 0, the present guard fails and the serial route gives 0, while the new check returns 0 + 0, which is also 0. With sum equal to 3.5, the result is 3.5 either way.

A test should compare these kernels bit for bit with scalar_kernels. It should cover identical planes at depths 8, 10 and 12, planes that differ only above the peak, and a single differing sample in the last row of the last block, which must not be mistaken for a match. For the sum, it should pass all-zero terms with sums of 0 and 3.5, and also a single non-zero term in the final position. The comment at the top of the file says that each lane takes exactly the scalar steps, so it has to mention the exception.

@@ -1,6 +1,8 @@
 // The AVX2 block kernel of PSNR-HVS-M: eight block pairs at once, one per 32-bit lane, each lane
 // taking exactly the scalar steps (the same integer DCT, the same float operations in the same
-// order, no fused multiply-adds), so that every lane's terms carry the scalar bits.
+// order, no fused multiply-adds), so that every lane's terms carry the scalar bits. Only where
+// all eight pairs hold equal samples are the steps skipped: the terms are then the zeros that
+// the scalar steps would arrive at.
 #include <immintrin.h>
 
 #include <bit>
@@ -173,6 +175,22 @@
   }
 }
 
+// Whether the loaded samples of all eight block pairs are equal, tested a row of the eight
+// blocks at a time so that pictures which differ leave early. Samples above the peak have
+// been clamped by load and compare as the peak.
+bool identical(const V* s, const V* d) {
+  for (int v = 0; v < kBlock; ++v) {
+    V diff = _mm256_setzero_si256();
+    for (int u = 0; u < kBlock; ++u) {
+      const int i = v * kBlock + u;
+      diff = _mm256_or_si256(diff, _mm256_xor_si256(s[i], d[i]));
+    }
+    if (!_mm256_testz_si256(diff, diff))
+      return false;
+  }
+  return true;
+}
+
 // The texture of both blocks' samples (ref's, then dist's), their float sums in the scalar order
 // each, side by side so that the two chains of additions overlap. The quadrant sums and squares
 // are kept in registers: each loop is unrolled whole, so the quadrant of every sample is known
@@ -260,6 +278,12 @@
   V s[64], d[64];
   load(ref, depth, x, y, s);
   load(dist, depth, x, y, d);
+  // Equal samples have equal coefficients: there is no error to mask, and every term is +0.
+  if (identical(s, d)) {
+    for (int i = 0; i < 64; ++i)
+      _mm256_storeu_ps(terms + i * kLanes, _mm256_setzero_ps());
+    return;
+  }
   __m256 ts, td;
   textures(s, d, &ts, &td);
   if (depth <= 10) {
@@ -283,9 +307,22 @@
   }
 }
 
+// Whether every term is +0 by its bits, as the terms of identical blocks are.
+bool all_zero(const float terms[64 * kLanes]) {
+  for (int i = 0; i < 64; ++i) {
+    const V x = _mm256_castps_si256(_mm256_loadu_ps(terms + i * kLanes));
+    if (!_mm256_testz_si256(x, x))
+      return false;
+  }
+  return true;
+}
+
 // The scalar add_terms eight terms at a time: the same rounding of each term to the sum's step,
-// the same test of every term, the steps counted per lane and added at the end.
+// the same test of every term, the steps counted per lane and added at the end. Terms that are
+// all zero need none of this, whatever the sum: one addition of zero does what all would.
 float add_terms_avx2(float sum, const float terms[64 * kLanes]) {
+  if (all_zero(terms))
+    return sum + 0.f;
   if (sum >= 0x1p-100f && sum < 0x1p126f) {
     const uint32_t bits = std::bit_cast<uint32_t>(sum);
     const uint32_t floor_bits = bits & 0x7f800000u;
